A request on a held path can miss the release meant for it. If a test waits until the request is logged and then calls release() straight away, the reply may stay held until the client closes or the web side ends. For the same reason, heldNow() can still leave out a request that is already in the log. Once a held request appears in the log, heldNow() should count it until its hold ends, and the next release() should let its reply go, even if hold() is called again right after. Tests need this to be dependable.

The fault is a gap between two critical sections. In answer(), the first section pushes the record into records_ and works out held from held_. The lock is then given up, cv_ is notified, and only afterwards does waitReleaseOrClose() lock m_ again, read releases_ into seen and increment heldNow_. In between, the request is logged and already marked to be held, but it is not yet waiting.

A test thread can easily run in that gap, because waitRequests() returns as soon as records_.size() reaches n. Suppose releases_ is 0 and one request arrives on a held path. The log now has one entry, waitRequests(1) returns, and the test calls release(), which clears held_ and raises releases_ to 1. The serving thread then enters waitReleaseOrClose() and sets seen to 1. The release it should react to is now its starting value, so it waits for a second one that may never come.

heldNow() suffers from the same gap. With the same single request, waitRequests(1) can return while heldNow_ is still 0, because the increment comes later. Tests in this program do assert that heldNow() equals 1, so this value has to be reliable.

The cure is to take the starting value of releases_, and to count the request as held, in the same critical section that records it. In the example, seen is then 0 and heldNow_ is 1 before any other thread can see the new record. The release() that follows raises releases_ to 1, which differs from seen, so the reply goes out. A hold() immediately after that release changes only held_, which this request has already consulted, so it cannot trap the request again.

The most direct form would be to read releases_ in answer() and pass it to waitReleaseOrClose(). That changes the signature of a member declared in the header, and I want to keep this to the one source file. Having release() leave some mark for latecomers would be worse, since a later request on a newly held path could wrongly use it up. Instead I make waitReleaseOrClose() a function that is called under the lock. It adopts the mutex into a unique_lock, which the timed wait on cv_ needs anyway, and calls g.release() at the end, so that the lock_guard in answer() remains the one that unlocks.

Adopting the lock does not mean that m_ stays locked for the whole hold. The wait on cv_ gives it up for up to 5 ms at a time, and the check on the client also runs with it dropped, so the setters and other requests still get their turn. What matters is that the mutex is locked again whenever waitReleaseOrClose() returns. The early return in answer(), taken when the client leaves first, then unwinds through the lock_guard correctly. I have to pair the adoption with g.release() carefully, because without it the mutex would be unlocked twice.

The rest of answer() keeps its order. The status and body are still chosen before the wait, and the hold still comes before the status check, so a scripted error reply can be delayed as before. The held flag is no longer needed outside the block and becomes a local constant there. The cv_ notification after the block now comes after the hold for a held request, but waitReleaseOrClose() already notifies right after incrementing heldNow_, so a thread in waitRequests() is still woken promptly. The comment in release() speaks of the value seen on entry, and it should now say when that value is taken.

A test should hold a path, send one request, call waitRequests(1), check at once that heldNow() is 1, then call release() followed directly by hold() on the same path, and expect the full reply. Since the old failure depends on thread timing, repeating this many times makes it a more useful guard. A second case should close the client while its reply is held and check that heldNow() falls back to 0 and that a further request is still served, which would expose a mistake in handing the lock back.

@@ -202,8 +202,9 @@
   {
     std::lock_guard<std::mutex> g(m_);
     held_.clear();
-    // Waiting requests compare this counter with the value they saw on entry, so a hold() right
-    // after the release does not trap them again.
+    // Held requests compare this counter with the value it had when they were recorded. So a
+    // release() reaches every held request in the log, and a hold() right after it does not trap
+    // them again.
     ++releases_;
   }
   cv_.notify_all();
@@ -252,14 +253,20 @@
   return cv_.wait_for(g, std::chrono::milliseconds(realMs), [&] { return records_.size() >= n; });
 }
 
+// A held request is counted from the moment it is recorded, so once waitRequests() has seen it,
+// it is included here until its hold ends.
 size_t WebSide::heldNow() {
   std::lock_guard<std::mutex> g(m_);
   return heldNow_;
 }
 
-// Returns true after a release, and false if the client left or the object is ending.
+// Under the lock, which is dropped during the waits and the looks at the client, and is held again
+// on return. The caller must have recorded the request under the same lock, without a gap, so that
+// no release() after the record is missed. Returns true after a release, and false if the client
+// left or the object is ending.
 bool WebSide::waitReleaseOrClose(int fd) {
-  std::unique_lock<std::mutex> g(m_);
+  // The wait on cv_ needs a unique_lock, so this one takes over the mutex that the caller locked.
+  std::unique_lock<std::mutex> g(m_, std::adopt_lock);
   const uint64_t seen = releases_;
   ++heldNow_;
   cv_.notify_all();
@@ -278,6 +285,7 @@
     cv_.wait_for(g, std::chrono::milliseconds(5));
   }
   --heldNow_;
+  g.release();  // leaves the mutex locked; the caller's guard unlocks it
   return released;
 }
 
@@ -295,14 +303,16 @@
     // cut short is recorded as far as it came.
     if (n > 0 && n <= 1 << 20) readBody(fd, static_cast<size_t>(n), rec.body);
   }
-  bool held, streamed, withLength;
+  bool streamed, withLength;
   int status;
   std::string body;
   {
+    // The lock is kept from the record to the start of the hold. With a gap between them, a
+    // release() could come too early to be noticed, and the reply would stay held.
     std::lock_guard<std::mutex> g(m_);
     records_.push_back(rec);
-    held = std::find(held_.begin(), held_.end(), r.path) != held_.end() ||
-           std::find(held_.begin(), held_.end(), "*") != held_.end();
+    const bool held = std::find(held_.begin(), held_.end(), r.path) != held_.end() ||
+                      std::find(held_.begin(), held_.end(), "*") != held_.end();
     streamed = !streamed_.empty() && r.path == streamed_;
     withLength = contentLength_;
     status = status_;
@@ -315,12 +325,12 @@
       if (status_ == 200 && body.rfind("Set Motion OK", 0) == 0) storeMotion(r.method == "POST" ? rec.body : r.query);
     }
     else body = "OK\r\n";
+    // The hold comes before the status check, so error replies can be delayed too. If the client
+    // leaves first, nothing is sent.
+    if (held && !waitReleaseOrClose(fd)) return;
   }
   cv_.notify_all();
   auto send = [fd](const std::string& text) { return simnet::sendAll(fd, text.data(), text.size()); };
-  // The hold comes before the status check, so error replies can be delayed too. If the client
-  // leaves first, nothing is sent.
-  if (held && !waitReleaseOrClose(fd)) return;
   if (status != 200) {
     send("HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Length: 0\r\n\r\n");
     return;
